When a check on the logged messages fails for a cut table or for a line with more than three numbers, the test output gives only the mismatching values, such as a count of 0 instead of 1. It should also show which messages the importer logged, with their types, so that a wrong or missing message can be diagnosed from the output alone. What the tests check stays the same.

Both tests read a table while a `LogRecorder` listens and then check how many messages of a type arrived, for example `EXPECT_EQ(log.count(KRV::Error), 1)` for a cut table. When such a check fails, the output holds two integers and nothing about the text. `LogRecorder::contains` has the same weakness, because it returns a plain `bool`. The recorder keeps every message in its public `entries`, so the information exists when the check fails and is simply not printed.

I want a small function in the anonymous namespace, `loggedMessages`, that turns the recorder's entries into text, and a `SCOPED_TRACE` with its result directly after the read. A scoped trace is attached to every failure in the rest of the loop body, so the checks on rows, null result and counts all get it without a `<<` on each of them. Putting the formatting into `LogRecorder` itself would change a helper that other tests probably share, and these two tests do not need that.

The position of the trace matters, because `SCOPED_TRACE` takes its text when it is reached. Before the read it would always say that nothing was logged. The test for lines with more than three numbers calls `readTable` inside `EXPECT_EQ`, so a trace after that statement would miss the comparison of the rows. I therefore store the result in `rows` first, set the trace and then compare. The comment there, which explains why the `isNull` check needs a later statement, no longer fits and has to give the reason for the new order instead. `isNull` is still checked after the call that sets it.

Suppose the importer logs a single Warning with the text "a" for a cut table instead of the Error. Today the Error count fails with 0 against 1, and the Warning's text stays unknown. With the trace the same failure also carries "logged:" and, on a line of its own, "[Warning] a". If the importer logs nothing at all, the count fails with the same numbers, but the trace says "nothing logged", so the two situations can be told apart. I give Error and Warning their names, since those are the types these tests count. Any other type appears as its number, for example "[type 0]" for `KRV::Normal`, so an unexpected message of another type is listed too.

The text is built once for each case even when everything passes, which costs little because the importer logs few messages for tables this small. No expectation changes, so a passing run prints nothing new. A separate test for the formatting seems unnecessary. A quick trial is to alter an expected count by hand, look at the output and restore the value. The lines to watch are the trace after the read in both tests and the rows comparison after the trace.

@@ -54,6 +54,28 @@
     }
     delete[] table;
     return rows;
+}
+
+// What the importer logged, one message to a line after its type, for the trace of a failed check:
+// a count or a search that fails shows a number or `false`, not the message that came instead.
+// Call it after the read, since it lists only what has arrived by then.
+std::string loggedMessages(const LogRecorder& log)
+{
+    if (log.entries.empty())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (const LogRecorder::Entry& e : log.entries) {
+        text += "\n  [";
+        // The tests count these two types; any other is unexpected and shown by its number.
+        if (e.type == KRV::Error)
+            text += "Error";
+        else if (e.type == KRV::Warning)
+            text += "Warning";
+        else
+            text += "type " + std::to_string(static_cast<int>(e.type));
+        text += "] " + e.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -210,6 +232,8 @@
         const std::string name = dir.write("fineCalibration.txt", c.text);
         bool empty = true;
         readTable(name, count, isNull, &empty);
+        // Every check below names the messages when it fails, such as a Warning in place of the Error.
+        SCOPED_TRACE(loggedMessages(log));
         EXPECT_TRUE(isNull);
         EXPECT_FALSE(empty) << "a cut table is no table without rows";
         EXPECT_EQ(count, 42);
@@ -266,8 +290,11 @@
         int count = -1;
         bool isNull = true;
         const std::string name = dir.write("fineCalibration.txt", c.text);
-        // This call also sets `isNull`, so the check of it has to stand in a later statement.
-        EXPECT_EQ(readTable(name, count, isNull), c.rows);
+        // The read stands in a statement of its own, so that the trace holds its messages and
+        // already covers the check of the rows.
+        const Rows rows = readTable(name, count, isNull);
+        SCOPED_TRACE(loggedMessages(log));
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(isNull, c.rows.empty());
         EXPECT_EQ(log.count(KRV::Error), 0);
         EXPECT_EQ(log.count(KRV::Warning), static_cast<int>(c.skipped.size()));
